The tests for routines and delayed calls mostly check whether a callback ran. They rarely ask what the scheduler still reports once work has ended, so a stopped routine that stays registered, or a cancelled name that still counts as pending, could slip through. Please extend them to check running state, routine counts and pending names around stops, deactivation, refused starts and cancels. Also cover awaiting a routine handle, stopping or cancelling everything on one component while its neighbour carries on, delayed calls whose owner is destroyed, and suspended routines when the world goes away.

The present cases mostly observe one thing: a flag or counter that the body or callback writes. That shows whether the work acted, but the scheduler also answers questions of its own, through `IsRunning`, `RunningRoutineCount` and `IsInvoking`. Game code can branch on those answers, so they deserve the same care as the side effects.

The clearest example is the time scale table. For the row with scale 0 and a game wait, `expectedFrames` is -1, and the case only asserts that `frames` is -1. A routine that the scheduler silently dropped would give the same -1 as a routine that is correctly still waiting. Once the running count is checked as well, that row demands a count of 1, while a finishing row such as scale 0.5 with 120 expected frames demands 0.

The second example is the stop test. It starts two waits of 0.1 seconds, stops the first and then looks at the flags `first` and `second`. If `StopRoutine` merely kept the body from resuming but left the entry registered, `first` would still be false and `second` true. The count is only read after `StopAllRoutines`, which would clean up such a leftover and hide it. I want the count to read 2 before the stop and 1 straight after it, with the stopped handle reporting false and the other one true.

Deactivation has a similar gap. The object is switched off and on again with no frame in between, and the handle is only queried after 60 further frames. The queries belong between the two `SetActive` calls. An immediate answer is reasonable to expect there: because no frame separates the two calls, a stop that was not recorded at deactivation would have little chance of being noticed later.

For the refused start, the returned handle already has to test false. That leaves open whether the body is kept somewhere and started late. I check that the count is 0, reactivate the object and step 10 frames, during which `done` must stay false. The wait asked for is 0 seconds, so 10 frames are ample to expose a late start.

Awaiting a `RoutineHandle` directly has its own operator, and the header says that it waits for that routine to finish or be stopped. Those are two different ways out, and the stopped one is the easier to break, because nothing in the awaited body runs to announce it. I run the same test for both: after one frame the waiter must still be waiting, then the work either runs out its 0.1 seconds or is stopped, and the waiter must end within 60 frames. `workDone` then tells the two ways apart, since it must be true only when the work was left to finish.

Ownership needs a test with two components on one game object. `StopAllRoutines` and the unnamed `CancelInvoke` are both called on a component, so their reach should end at that component. Two separate game objects would be a weaker setup, because an implementation that worked per object would pass. With a neighbour `Host` on the same object, such a mistake shows at once. The delayed-call version gives both components a call named `First`, so a match on the name alone would fail too.

Delayed calls survive deactivation, but the header says they die with their component. I cover both ways for the owner to go: destroying the whole game object and destroying the component alone. The delays are 0.1 seconds, about six frames at a sixtieth of a second, and destruction is deferred to the end of a frame, so the owner is gone before anything falls due. After that the `host` pointer must not be touched, which is why this test reads only its own counter.

The repeating call gives a good before and after. At present the test ends when `ticks` reaches 3 after 185 running frames, so nothing shows that a repetition can be ended. I first require `IsInvoking` to be true for `Tick`, since a repeating call remains pending between ticks, then cancel it and require false. Another 120 frames amount to two seconds, which would bring two more ticks at this rate, so `ticks` must still be 3.

For the one-shot call, `Fire` is known to be pending before the delay, and the missing half is that it stops being pending once it has fired. `Cancel` has to stop being pending as soon as it is cancelled, which is a stronger statement than its counter staying at 0 some 31 frames later.

The test for a routine that waits on a child and on conditions gains the same kind of check at two moments. While the gate is closed the child has finished, so the count must be 1: the parent alone. After the last trace entry, `end`, it must be 0. A child that remained registered after handing control back would show up as 2 at the first of these points.

World teardown needs something other than a count, because there is no world left to ask. I give a routine a `shared_ptr` by value, so the coroutine frame holds the only reference, and let it wait on a predicate that cannot become true while the token is there. A `weak_ptr` outside watches it. It must be alive after a stepped frame and expired once the fixture has left its scope. A sanitizer build may well notice such a leak already, but this check also works in an ordinary build.

I considered folding the state queries into a `Fixture` helper that asserts everything is idle. The expected numbers differ from case to case, though, and a literal 2, 1 or 0 beside the step that causes it is easier to read. I also leave aside a few tempting cases, such as whether stopping a parent stops its child, or a callback that cancels itself. The declarations do not settle the first, and the second depends on how the scheduler walks its entries, which would have to be checked first.

No existing assertion is weakened, and the engine itself is untouched. The only new includes are `<memory>` for the shared and weak pointers and `<utility>` for `std::move`. The comment at the top of the file also needs a sentence, because the cases now inspect the scheduler's reports as well as the frames they count.

@@ -5,10 +5,14 @@
  * bodies report back through references to the test's local flags and vectors, which is why those
  * locals must stay alive while frames are stepped. The cases separate what ends a routine
  * (deactivation, destruction, an explicit stop) from what does not (disabling the component).
+ * Many of them also check what the scheduler still reports once work has ended: handles, the count
+ * of running routines and the names of pending calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -42,6 +46,18 @@
 Routine WaitGame(float seconds, bool& done) {
     co_await WaitForSeconds{seconds};
     done = true;
+}
+
+// Waits until the routine behind handle is over, whether it finished or was stopped.
+Routine WaitHandle(RoutineHandle handle, bool& done) {
+    co_await handle;
+    done = true;
+}
+
+// The token is a parameter by value and so lives in the coroutine frame. The predicate stays false
+// while the token is there, so only the destruction of the frame can release it.
+Routine HoldToken(std::shared_ptr<int> token) {
+    co_await WaitUntil{[&token] { return token == nullptr; }};
 }
 
 Routine WaitReal(float seconds, bool& done) {
@@ -94,6 +110,8 @@
             // One frame of slack absorbs the rounding in summing sixtieths of a second.
             EXPECT_NEAR(frames, test.expectedFrames, 1);
         }
+        // The wait that never ends must still be registered, and a finished one must not be.
+        EXPECT_EQ(fixture.world.RunningRoutineCount(), test.expectedFrames < 0 ? 1u : 0u);
     }
 }
 
@@ -103,6 +121,9 @@
     RoutineHandle handle = fixture.host->StartRoutine(WaitGame(0.1f, done));
     EXPECT_TRUE(fixture.host->IsRunning(handle));
     fixture.host->gameObject().SetActive(false);
+    // The stop belongs to the deactivation itself and does not wait for a frame.
+    EXPECT_FALSE(fixture.host->IsRunning(handle));
+    EXPECT_EQ(fixture.world.RunningRoutineCount(), 0u);
     fixture.host->gameObject().SetActive(true);
     // The wait was 0.1 s, about six frames, so 60 frames would reveal a routine that resumed or
     // restarted on reactivation.
@@ -124,6 +145,10 @@
     bool done = false;
     // A refused start returns a handle that tests false.
     EXPECT_FALSE(fixture.host->StartRoutine(WaitGame(0, done)));
+    EXPECT_EQ(fixture.world.RunningRoutineCount(), 0u);
+    // The refusal is final: the body is not kept back for a later activation.
+    fixture.host->gameObject().SetActive(true);
+    EXPECT_EQ(fixture.FramesUntil(done, 10), -1);
 }
 
 TEST(Routines, StopOneLeavesTheOthers) {
@@ -131,8 +156,12 @@
     bool first = false;
     bool second = false;
     RoutineHandle handle = fixture.host->StartRoutine(WaitGame(0.1f, first));
-    fixture.host->StartRoutine(WaitGame(0.1f, second));
+    RoutineHandle other = fixture.host->StartRoutine(WaitGame(0.1f, second));
+    EXPECT_EQ(fixture.world.RunningRoutineCount(), 2u);
     fixture.host->StopRoutine(handle);
+    EXPECT_FALSE(fixture.host->IsRunning(handle));
+    EXPECT_TRUE(fixture.host->IsRunning(other));
+    EXPECT_EQ(fixture.world.RunningRoutineCount(), 1u);
     // Both waits are equally long, so once second is set the first would have been due too.
     fixture.FramesUntil(second, 60);
     EXPECT_FALSE(first);
@@ -149,6 +178,59 @@
     // still pending when the owner goes.
     fixture.world.Destroy(&fixture.host->gameObject());
     EXPECT_EQ(fixture.FramesUntil(done, 60), -1);
+    EXPECT_EQ(fixture.world.RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, StopAllReachesOnlyItsOwner) {
+    Fixture fixture;
+    // Both components sit on one game object, so a stop that worked per object would show.
+    Host* neighbour = fixture.host->gameObject().AddComponent<Host>();
+    bool first = false;
+    bool second = false;
+    bool theirs = false;
+    fixture.host->StartRoutine(WaitGame(0.1f, first));
+    fixture.host->StartRoutine(WaitGame(0.1f, second));
+    RoutineHandle handle = neighbour->StartRoutine(WaitGame(0.1f, theirs));
+    fixture.host->StopAllRoutines();
+    EXPECT_TRUE(neighbour->IsRunning(handle));
+    EXPECT_EQ(fixture.world.RunningRoutineCount(), 1u);
+    EXPECT_GT(fixture.FramesUntil(theirs, 60), 0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(fixture.world.RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, AwaitedHandleEndsByFinishingOrByStop) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "finished");
+        Fixture fixture;
+        bool workDone = false;
+        bool waiterDone = false;
+        RoutineHandle work = fixture.host->StartRoutine(WaitGame(0.1f, workDone));
+        RoutineHandle waiter = fixture.host->StartRoutine(WaitHandle(work, waiterDone));
+        // One frame is far less than 0.1 s, so the work and its waiter are both still pending.
+        fixture.world.StepFrame();
+        EXPECT_FALSE(waiterDone);
+        EXPECT_TRUE(fixture.host->IsRunning(waiter));
+        if (stop) fixture.host->StopRoutine(work);
+        EXPECT_GT(fixture.FramesUntil(waiterDone, 60), 0);
+        EXPECT_EQ(workDone, !stop);
+        EXPECT_FALSE(fixture.host->IsRunning(waiter));
+        EXPECT_EQ(fixture.world.RunningRoutineCount(), 0u);
+    }
+}
+
+TEST(Routines, DestroyingTheWorldReleasesSuspendedOnes) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    {
+        Fixture fixture;
+        fixture.host->StartRoutine(HoldToken(std::move(token)));
+        fixture.world.StepFrame();
+        // The coroutine frame now holds the only reference.
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Routines, AwaitAnotherRoutineAndConditions) {
@@ -176,9 +258,12 @@
     // The closed gate holds the parent here however many frames pass, although the child's wait is
     // over.
     EXPECT_EQ(trace, (std::vector<std::string>{"child", "parent"}));
+    // The finished child is no longer counted, which leaves the parent alone.
+    EXPECT_EQ(fixture.world.RunningRoutineCount(), 1u);
     gate = true;
     for (int frame = 0; frame < 10; ++frame) fixture.world.StepFrame();
     EXPECT_EQ(trace, (std::vector<std::string>{"child", "parent", "gate", "fixed", "end"}));
+    EXPECT_EQ(fixture.world.RunningRoutineCount(), 0u);
 }
 
 // Condition waits own their predicate once the routine waits on them; the
@@ -212,6 +297,7 @@
     fixture.host->Invoke("Cancel", 0.5f, [&] { ++cancelled; });
     fixture.host->CancelInvoke("Cancel");
     EXPECT_TRUE(fixture.host->IsInvoking("Fire"));
+    EXPECT_FALSE(fixture.host->IsInvoking("Cancel"));
     // Delayed calls differ from routines here: deactivating the object does not cancel them.
     fixture.host->gameObject().SetActive(false);
     // At a sixtieth of a second per frame, 29 frames reach about 0.483 s and 31 about 0.517 s, on
@@ -221,6 +307,44 @@
     for (int frame = 0; frame < 2; ++frame) fixture.world.StepFrame();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
+    // A call that was due once is no longer pending after it has fired.
+    EXPECT_FALSE(fixture.host->IsInvoking("Fire"));
+}
+
+TEST(DelayedCalls, CancelWithoutANameReachesOnlyItsOwner) {
+    Fixture fixture;
+    Host* neighbour = fixture.host->gameObject().AddComponent<Host>();
+    int mine = 0;
+    int theirs = 0;
+    fixture.host->Invoke("First", 0.1f, [&] { ++mine; });
+    fixture.host->InvokeRepeating("Second", 0.1f, 0.1f, [&] { ++mine; });
+    // The shared name shows that a call belongs to its component and not to the name alone.
+    neighbour->Invoke("First", 0.1f, [&] { ++theirs; });
+    fixture.host->CancelInvoke();
+    EXPECT_FALSE(fixture.host->IsInvoking("First"));
+    EXPECT_FALSE(fixture.host->IsInvoking("Second"));
+    EXPECT_TRUE(neighbour->IsInvoking("First"));
+    for (int frame = 0; frame < 20; ++frame) fixture.world.StepFrame();
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST(DelayedCalls, DestroyingTheOwnerDropsThem) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "game object" : "component");
+        Fixture fixture;
+        int fired = 0;
+        fixture.host->Invoke("Once", 0.1f, [&] { ++fired; });
+        fixture.host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++fired; });
+        if (wholeObject) {
+            fixture.world.Destroy(&fixture.host->gameObject());
+        } else {
+            fixture.world.Destroy(fixture.host);
+        }
+        // The host is gone once the first frame ends, so from here only the counter may be read.
+        for (int frame = 0; frame < 30; ++frame) fixture.world.StepFrame();
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST(DelayedCalls, PausedTimeHoldsThemAndRepeatingKeepsTheRate) {
@@ -235,6 +359,13 @@
     // must not count towards the first.
     for (int frame = 0; frame < 185; ++frame) fixture.world.StepFrame();
     EXPECT_EQ(ticks, 3);
+    // A repeating call stays pending between its ticks until it is cancelled.
+    EXPECT_TRUE(fixture.host->IsInvoking("Tick"));
+    fixture.host->CancelInvoke("Tick");
+    EXPECT_FALSE(fixture.host->IsInvoking("Tick"));
+    // Two more seconds would bring two more ticks.
+    for (int frame = 0; frame < 120; ++frame) fixture.world.StepFrame();
+    EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
